The value class tests pass vectors to bound functions when a constructor made them or a bound function returned them. A vector read as a member of a Quadrangle or PartTransformData is not passed that way, although scripts get a reference into the holder there. The tests also do not show that a copy is separate from its source. Cover member vectors of both holders as arguments, and check that writing m_x on a source or on its copy leaves the other side alone, for bound copies and for vectors stored in a holder. The existing expectations must stay.

The comment above MadeAndReturnedVectorsServeAlike promises that a vector made by a constructor and one returned by a bound function are the same to every later use. The loop keeps that promise by building two expressions per row, made and copy, and handing each to the matching sum. For the row with SumOf3 and Vector3(7), these are Vector3(7) and Copy3(Vector3(7)), and both have to give 777.

A script has a third source of vectors. Quadrangle and PartTransformData have members of vector classes, and reading such a member gives a reference into the holder instead of an object that Lua owns by itself. That is a different kind of instance behind the same class name, so the binding has to find the vector inside it when it is used as an argument. The loop over {made, copy} never produces such an expression, so a fault limited to references would pass this test.

The second gap concerns copies. The loop compares sums of a vector, which shows that a copy arrives with the right members. It does not show that the copy has its own storage. If Copy3 handed back something that still shared the source's vector, the sum 777 would be just as correct. Only a write to one side, followed by a read of the other, can tell the two situations apart.

For the member case I want an expression that fits into the existing loop, so that the sum and write checks apply without being written again. Two small Lua functions do this. Held2 stores its argument in the m_upper_left member of a new Quadrangle and returns that member, and Held3 does the same with m_rotation of a new PartTransformData. With them, Held3(Vector3(7)) is an ordinary expression, and the row expects 777 from it as it does from the other two.

A separate test for member vectors that repeats the table of sums would also work, but the two tables would have to be kept equal by hand. The loop already derives the copy function from character 5 of the sum's name, so deriving the Held name from the same digit is the natural extension. The holder is a local inside the Lua function, which means that the returned reference must also keep its holder alive while the sum runs. That is a lifetime scripts depend on too, so I am glad to have it exercised here.

Vector4 is the exception. Neither of the two holders I use gives me a Vector4 member to store into, so there is no Held4, and the loop adds the third expression only when the digit is not 4. The Vector4 rows keep their two expressions, made and returned. I state the reason in a comment, because otherwise the condition looks like an oversight.

For the separation of copies I add a test with its own table. Each row names a source expression, a way to copy the global v, and the members after m_x as text. The copies come from Copy2, Copy3 and Copy4 on made vectors, from Copy2 and Copy3 on member vectors, and from storing a made vector through Held2 or Held3. The last kind matters because assigning a vector to a member should copy its values into the holder and not tie the holder to the script's vector.

Take the row with Vector3(1, 2, 3) and Copy3(v). The chunk sets v, takes w as the copy, and then writes 20 into v.m_x. If the two are separate, w reads 1 2 3. Then 30 goes into w.m_x, after which v must read 20 2 3 and w must read 30 2 3. If they shared storage, w would read 20 2 3 at the first check, and the test would fail there. The present expectations contain no such write and read pair, so they say nothing about that outcome.

I write only m_x because it exists in all three vector classes, and the members after it then serve as a control. They appear in the expected text, so a copy that lost or swapped one of them fails as well. Checking in both directions is deliberate, since a single write would leave the opposite direction unproven. Reading w once more after its own write makes sure that the write took effect and was not silently dropped.

Comparing whole vectors as text needs the Lua function Members, which the constructor test defines for itself at present. Two tests need it now, so I move its definition into SetUp, together with Held2 and Held3, and give the fixture a C++ Members that wraps the call. Keeping the ASSERT_EQ in SetUp has a practical benefit. A fatal failure there stops the test body from running, whereas a fatal failure inside an ordinary helper would only return from that helper. The constructor test keeps the same expected strings and still compares the same text.

The binding of the sums and copies is also needed twice, so it moves into BindVectorFunctions, which both tests call. I do not put it in SetUp, because the other tests have no use for these functions and should see the interface as RegisterLuaInterface leaves it, apart from the three Lua helpers. The file comment says that the C++ functions are bound for one test, which is no longer true, so I correct it and mention the Lua functions there.

What remains to be confirmed is mostly in the binding library. The sums take const references and values, and a member reference should satisfy both, because the library probably looks up the instance the same way for a property write as for an argument. The behaviour I pin down is what copying by value means in C++, so I expect no change to the program to be necessary. If one of the member rows fails, the message names the expression, such as Held2(Vector2(3, 4)), which points directly to the kind of vector at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the value classes and enumerations that RegisterLuaInterface gives to scripts. Most tests
  * build a value in a Lua expression and compare it, as text or number, with a table of expected
- * results. Small C++ functions bound for one test take vectors by reference and by value and
- * return copies, to show that both ways of passing work. Chunks run through Run, which gives an
+ * results. Small C++ functions, bound by the tests that call them, take vectors by reference and
+ * by value and return copies, to show that both ways of passing work. Lua functions defined for
+ * every test list a vector's members or store it in a holder. Chunks run through Run, giving an
  * empty string on success and the error text otherwise; globals set by one chunk stay readable by
  * later expressions in the same test.
  */
@@ -41,7 +42,27 @@
     void SetUp() override {
         LuaStateFixture::SetUp();
         Game::Script::RegisterLuaInterface(L);
-    }
+        // A member the class does not have reads as nil, which ends the list, so one Members serves
+        // vectors of two, three and four members. Held2 and Held3 store a vector in a new holder
+        // and return the member read back, which is a reference into that holder.
+        ASSERT_EQ(Run("function Members(v)\n"
+                      "  local t = { v.m_x, v.m_y, v.m_z, v.m_w }\n"
+                      "  return table.concat(t, ' ')\n"
+                      "end\n"
+                      "function Held2(v) local q = Quadrangle(); q.m_upper_left = v; return q.m_upper_left end\n"
+                      "function Held3(v) local p = PartTransformData(); p.m_rotation = v; return p.m_rotation end"),
+                  "");
+    }
+
+    // Binds the sums and copies above, for the tests that call them.
+    void BindVectorFunctions() {
+        luabind::module(L)[luabind::def("SumOf2", &SumOf2), luabind::def("SumOf3", &SumOf3),
+                           luabind::def("SumOf4", &SumOf4), luabind::def("Copy2", &Copy2),
+                           luabind::def("Copy3", &Copy3), luabind::def("Copy4", &Copy4)];
+    }
+
+    // The members of the vector that an expression gives, with a space between them.
+    std::string Members(const std::string& expression) { return Text("Members(" + expression + ")"); }
 };
 
 TEST_F(ValueClassTest, ConstructorsFillTheMembersAsTheirFormsSay) {
@@ -66,23 +87,15 @@
         {"Vector4(1, 2, 3, 4)", "1 2 3 4"},
         {"Vector2(-1.5, 0.25)", "-1.5 0.25"},
     };
-    // A member the class does not have reads as nil, which ends the list, so one function serves
-    // vectors of two, three and four members.
-    ASSERT_EQ(Run("function Members(v)\n"
-                  "  local t = { v.m_x, v.m_y, v.m_z, v.m_w }\n"
-                  "  return table.concat(t, ' ')\n"
-                  "end"),
-              "");
-    for (const auto& c : cases) EXPECT_EQ(Text(std::string("Members(") + c.expression + ")"), c.members) << c.expression;
-}
-
-// A vector made by a constructor and one that a bound function returned are
-// the same to every later use: as an argument by reference or by value, read
-// and written, of their own class only.
+    for (const auto& c : cases) EXPECT_EQ(Members(c.expression), c.members) << c.expression;
+}
+
+// A vector made by a constructor, one that a bound function returned and one
+// read as a member of its holder are the same to every later use: as an
+// argument by reference or by value, read and written, of their own class
+// only.
 TEST_F(ValueClassTest, MadeAndReturnedVectorsServeAlike) {
-    luabind::module(L)[luabind::def("SumOf2", &SumOf2), luabind::def("SumOf3", &SumOf3),
-                       luabind::def("SumOf4", &SumOf4), luabind::def("Copy2", &Copy2), luabind::def("Copy3", &Copy3),
-                       luabind::def("Copy4", &Copy4)];
+    BindVectorFunctions();
     // The values follow from the constructor forms: Vector4(1, 2) is 1 1 1 2, so its sum is 1 + 10
     // + 100 + 2000 = 2111.
     const struct {
@@ -96,11 +109,13 @@
         {"SumOf4", "Vector4(1, 2)", 2111},    {"SumOf4", "Vector4(1, 2, 3)", 3211},  {"SumOf4", "Vector4(1, 2, 3, 4)", 4321},
     };
     for (const auto& c : cases) {
-        const std::string made = c.vector;
         // Character 5 of the sum's name is its digit, so SumOf3 with Vector3(7) leads to
-        // Copy3(Vector3(7)).
-        const std::string copy = std::string("Copy") + c.sum[5] + "(" + made + ")";
-        for (const std::string& vector : {made, copy}) {
+        // Copy3(Vector3(7)) and Held3(Vector3(7)).
+        const std::string call = std::string(1, c.sum[5]) + "(" + c.vector + ")";
+        std::vector<std::string> vectors = {c.vector, "Copy" + call};
+        // The two holders used here offer no Vector4 member, so there is no Held4.
+        if (c.sum[5] != '4') vectors.push_back("Held" + call);
+        for (const std::string& vector : vectors) {
             EXPECT_EQ(Number(std::string(c.sum) + "(" + vector + ")"), c.value) << vector;
             // m_x has weight 1, so adding 5 to it must raise the sum by exactly 5, for example
             // from 43 to 48.
@@ -115,6 +130,30 @@
     }
     // Made in numbers and dropped again, each instance is given back once.
     ASSERT_EQ(Run("for i = 1, 5000 do local a, b = Vector3(i), Copy3(Vector3(i, 1)) end\ncollectgarbage()"), "");
+}
+
+// A copy is a vector of its own, whether a bound function returned it or an
+// assignment stored it in a holder: a write on either side stays on that side.
+TEST_F(ValueClassTest, CopiesStayApartFromTheirSources) {
+    BindVectorFunctions();
+    const struct {
+        const char* source;
+        const char* copy;  // taken of the source, which the chunk keeps in v
+        const char* rest;  // the members after m_x, which nothing writes
+    } cases[] = {
+        {"Vector2(1, 2)", "Copy2(v)", " 2"},           {"Vector3(1, 2, 3)", "Copy3(v)", " 2 3"},
+        {"Vector4(1, 2, 3, 4)", "Copy4(v)", " 2 3 4"}, {"Held2(Vector2(1, 2))", "Copy2(v)", " 2"},
+        {"Held3(Vector3(1, 2, 3))", "Copy3(v)", " 2 3"},
+        {"Vector2(1, 2)", "Held2(v)", " 2"},           {"Vector3(1, 2, 3)", "Held3(v)", " 2 3"},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = c.rest;
+        ASSERT_EQ(Run(std::string("v = ") + c.source + "\nw = " + c.copy + "\nv.m_x = 20"), "") << c.source;
+        EXPECT_EQ(Members("w"), "1" + rest) << c.copy << " of " << c.source;
+        ASSERT_EQ(Run("w.m_x = 30"), "") << c.copy << " of " << c.source;
+        EXPECT_EQ(Members("v"), "20" + rest) << c.copy << " of " << c.source;
+        EXPECT_EQ(Members("w"), "30" + rest) << c.copy << " of " << c.source;
+    }
 }
 
 TEST_F(ValueClassTest, ArgumentListsNoConstructorTakesDoNotMatch) {
